The change-password tests can miss faults in the screen they guard. The shared submit step accepts a submit that never started as finished, and when it fails, the calling test carries on. The failure tests do not check that the server keeps the old password or that the screen stays open. The late-result test may look for a toast before the screen has had its turn with the reply. Make these tests fail at the point where something goes wrong. Also cover resubmitting with a corrected current password, and a refusal that arrives after the screen has gone. The screen itself stays as it is.

The weak point is `submitAndSettle()`. It calls `vm->submit()` and then runs the event loop until `vm->busy()` is false. A submit does nothing unless the form is ready, and a form that submitted nothing is not busy. The helper therefore cannot tell a finished request from one that never existed, and both count as settled.

Take `type(kCurrent, kFresh, "battery")` followed by `submitAndSettle()`. The repetition differs, so no request goes out, `busy()` is false from the start and `ASSERT_TRUE` passes at once. The test then reports trouble, if at all, in some later check about a message or an empty field, far from the cause. With the stricter helper the same input stops at `ASSERT_TRUE(vm->ready())`, which names the real reason.

Readiness alone is not enough, because a view model could accept the form and still send nothing. The helper therefore also asserts that the view model is busy straight after `submit()`, and that the server's count for the change route has grown by exactly one when it settles. The fake server logs a request before it looks at planted replies, so the count also holds for the rows that use `respondNext`. I compare with the count taken beforehand because one test submits several times.

The second problem is stated in the helper's own comment: a failed ASSERT leaves the helper but not the calling test. After a timeout, the test goes on to read fields of a view model that is still busy, and produces a string of failures that mean nothing. googletest has `ASSERT_NO_FATAL_FAILURE` for this, so each call of the helper goes through it. Returning a bool would also work, but it would hide which of the four conditions failed unless each caller added a message.

The tests also rest on a precondition that nothing checks: `kCurrent` has to be the password of the signed-in account. If the two drifted apart, every successful change would be refused. `SetUp()` is the right place for this check, because googletest skips the test body after a fatal failure there. It asserts the signed-in status and the stored password. Checking the password up front also gives meaning to a later comparison with `kFresh`, since the value is known to have been different before.

Reading that password currently goes through `accountByEmail(...)->password`, and `accountByEmail` returns a pointer. A missing account would crash the test program instead of failing one test. A small fixture function that returns an empty optional in that case keeps the comparison with a `QString` as it is and turns the crash into an ordinary failure. The route's path is now needed by the helpers as well as by one test, so it becomes a constant beside the two passwords.

The late-result test has a subtler hole. It waits until `actions.finished() == 1` and then immediately expects no toast and no close request. `CountingAuthActions` raises its counter as its own coroutine ends, which is before the awaiting caller resumes. If that resumption is ever queued rather than run directly, the negative checks look at the screen before it has reacted at all.

Consider a view model that ignores `dispose()` and shows its success toast regardless. Under the present lines, `finished()` becomes 1, `toasts()` may still be empty at that moment, and the test can pass. Once the event loop is drained after the counter rises, the view model's coroutine has had its turn, `toasts()` holds one entry and the check fails as it should. I expect the resumption to be direct today, so this is probably a latent hole rather than a present miss, but a check for absence should not depend on it. I keep the wait on the counter, because draining alone would not wait for the network reply.

The same test covers only a successful reply. A refusal takes another path, where a careless view model would set `wrongCurrent()` on a screen that is gone. I add that case with the password "not my password". The route runs when the held request is released, so the refusal comes from the fake server's own logic and no planted reply is needed. The expected outcome follows from the rule that a late result changes nothing: no message, no error, no toast, no close request, and `kCurrent` still stored. Both cases need the same sequence of hold, submit, dispose and release, so it moves into one fixture helper, which also checks that the repetition is cleared along with the other two inputs.

The failure tests say too little about what must not happen. Neither the wrong-password test nor the rows for a rate limit and a refused request watch `closeRequested`. With the "rate limit" row, a view model that fills the error box and then closes the screen passes today, because `error()` has the right text and `wrongCurrent()` is false. With a `QSignalSpy` in place, `closes.size()` is 1 where 0 is expected, and the row fails. I also pin down that the server keeps `kCurrent`, that no toast appears, and that the current and new passwords stay typed.

The wrong-password test has a comment saying that the typed texts stay, yet it looks only at the new password. I check all three fields. The test also ends as soon as the message disappears, which does not show that the person can recover. After the correction the form holds `kCurrent` and `kFresh` with an exclamation mark in both other fields, so it meets the rules and a second submit should go through. The server then holds the edited password, and there is one toast and one close request.

The last submit in the error-box test is described as a success, but only the disappearance of the error is checked. Comparing the stored password with `kFresh` and counting one toast and one close request makes the test prove what its comment says. Since the spy lives across all rows, the count of one also confirms that the earlier failures did not close anything. I do not assert the exact moment at which the error goes, because the present checks settle only that it is gone after the successful reply.

The pushed-page test keeps its own submit sequence instead of using the helper, because it needs to look at the busy state and press the button a second time. It checks only the current password for being emptied, while the detail-pane test checks all three inputs. I bring the pushed page to the same level, and the detail-pane test gains the check that the server really took the new password.

All of this stays inside the tests. No expectation is loosened, and each new one follows from the view model's documented rules or from what the fake server does with a request. The main thing to watch is that `submitAndSettle()` now demands a ready form. Each of its callers types valid, matching values first, and the error-box test restores the matching repetition before it goes on, so that demand holds everywhere.

@@ -20,6 +20,7 @@
 // below would be refused. kFresh has 14 characters, above the minimum of ten.
 const QString kCurrent = QStringLiteral("correct horse");
 const QString kFresh = QStringLiteral("battery staple");
+const QString kChangePath = QStringLiteral("/v1/auth/password/change");
 
 // The view model is built from actions and overlays, so both are declared before it.
 struct ChangePasswordTest : RepositoryTest {
@@ -43,12 +44,54 @@
         vm->newPassword()->setText(fresh);
         vm->repeat()->setText(repeat);
     }
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with its own
-    // checks.
+    // What every test builds on. A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(repo->status(), AuthStatus::Authenticated);
+        ASSERT_EQ(passwordAtServer(), kCurrent);
+    }
+    // The password the server holds for the signed-in account; none without such an account.
+    std::optional<QString> passwordAtServer()
+    {
+        const FakeAccount *account = env.auth.accountByEmail(QStringLiteral("ann@example.com"));
+        if (!account)
+            return std::nullopt;
+        return account->password;
+    }
+    int changeRequests() const { return env.server.requestCount(kChangePath); }
+
+    // Both helpers below need a form that is ready. Call them in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed ASSERT ends the calling test too.
+
+    // Submits and waits for the outcome. A submit that starts nothing is a failure: it would
+    // otherwise look settled at once.
     void submitAndSettle()
     {
+        const int before = changeRequests();
+        ASSERT_TRUE(vm->ready());
         vm->submit();
+        ASSERT_TRUE(vm->busy());
         ASSERT_TRUE(runUntil([&] { return !vm->busy(); }));
+        ASSERT_EQ(changeRequests(), before + 1);
+    }
+    // Submits and lets the screen go away while its request is still running: the server holds the
+    // reply until the view model is disposed.
+    void submitAndLeave()
+    {
+        ASSERT_TRUE(vm->ready());
+        env.server.hold(kChangePath);
+        vm->submit();
+        ASSERT_TRUE(env.server.waitForHeld(1));
+        vm->dispose();
+        EXPECT_TRUE(vm->current()->text().isEmpty());
+        EXPECT_TRUE(vm->newPassword()->text().isEmpty());
+        EXPECT_TRUE(vm->repeat()->text().isEmpty());
+        env.server.release();
+        // Waits on the counter because the disposed screen can't be relied on to report the end.
+        // One is the full count: the fixture's sign-in does not go through these actions.
+        ASSERT_TRUE(runUntil([&] { return actions.finished() == 1; }));
+        // The counter rises before the view model resumes, so give it its turn with the result.
+        drain();
     }
 };
 
@@ -110,13 +153,15 @@
     vm->submit(); // a second submit while busy does nothing
     ASSERT_TRUE(runUntil([&] { return !vm->busy(); }));
     // Counted at the server, this proves that the second submit sent nothing.
-    EXPECT_EQ(env.server.requestCount(QStringLiteral("/v1/auth/password/change")), 1);
-    EXPECT_EQ(env.auth.accountByEmail(QStringLiteral("ann@example.com"))->password, kFresh);
+    EXPECT_EQ(changeRequests(), 1);
+    EXPECT_EQ(passwordAtServer(), kFresh);
     ASSERT_NE(overlays.lastToast(), nullptr);
     EXPECT_EQ(overlays.lastToast()->message, QStringLiteral("Пароль изменён. Другие устройства вышли из аккаунта."));
     EXPECT_EQ(overlays.lastToast()->tone, AppToastTone::Success);
     EXPECT_EQ(closes.size(), 1);
     EXPECT_TRUE(vm->current()->text().isEmpty());
+    EXPECT_TRUE(vm->newPassword()->text().isEmpty());
+    EXPECT_TRUE(vm->repeat()->text().isEmpty());
     // The toast speaks of other devices; this session stays signed in.
     EXPECT_EQ(repo->status(), AuthStatus::Authenticated);
 }
@@ -128,7 +173,8 @@
     // one toast, one close request.
     vm->setInDetailPane(true);
     type(kCurrent, kFresh, kFresh);
-    submitAndSettle();
+    ASSERT_NO_FATAL_FAILURE(submitAndSettle());
+    EXPECT_EQ(passwordAtServer(), kFresh);
     EXPECT_FALSE(vm->busy());
     EXPECT_TRUE(vm->current()->text().isEmpty());
     EXPECT_TRUE(vm->newPassword()->text().isEmpty());
@@ -141,22 +187,37 @@
 
 TEST_F(ChangePasswordTest, AWrongCurrentPasswordShowsUnderItsFieldUntilItIsEdited)
 {
-    type(QStringLiteral("not my password"), kFresh, kFresh);
-    submitAndSettle();
+    QSignalSpy closes(vm.get(), &ChangePasswordViewModel::closeRequested);
+    const QString wrong = QStringLiteral("not my password");
+    type(wrong, kFresh, kFresh);
+    ASSERT_NO_FATAL_FAILURE(submitAndSettle());
     EXPECT_TRUE(vm->wrongCurrent());
     EXPECT_EQ(vm->currentMessage(), QStringLiteral("Неверный пароль"));
     EXPECT_TRUE(vm->error().isEmpty());
-    EXPECT_EQ(vm->newPassword()->text(), kFresh); // the typed texts stay
+    // The typed texts stay, and so do the screen and the old password.
+    EXPECT_EQ(vm->current()->text(), wrong);
+    EXPECT_EQ(vm->newPassword()->text(), kFresh);
+    EXPECT_EQ(vm->repeat()->text(), kFresh);
     EXPECT_TRUE(overlays.toasts().isEmpty());
+    EXPECT_EQ(closes.size(), 0);
+    EXPECT_EQ(passwordAtServer(), kCurrent);
 
     // Editing the other two fields leaves the refusal in place; changing the current password
     // removes it at once, without a new submit.
-    vm->newPassword()->setText(kFresh + "!");
-    vm->repeat()->setText(kFresh + "!");
+    const QString edited = kFresh + "!";
+    vm->newPassword()->setText(edited);
+    vm->repeat()->setText(edited);
     EXPECT_EQ(vm->currentMessage(), QStringLiteral("Неверный пароль"));
     vm->current()->setText(kCurrent);
     EXPECT_TRUE(vm->currentMessage().isEmpty());
     EXPECT_FALSE(vm->wrongCurrent());
+
+    // The corrected form goes through.
+    ASSERT_NO_FATAL_FAILURE(submitAndSettle());
+    EXPECT_FALSE(vm->wrongCurrent());
+    EXPECT_EQ(passwordAtServer(), edited);
+    EXPECT_EQ(overlays.toasts().size(), 1);
+    EXPECT_EQ(closes.size(), 1);
 }
 
 // Failures that are not about the current password go to error() and leave wrongCurrent() false.
@@ -173,13 +234,20 @@
         {"refused request", FakeResponse::error(400, QStringLiteral("invalid_request")),
          "Проверьте введённые данные"},
     };
+    QSignalSpy closes(vm.get(), &ChangePasswordViewModel::closeRequested);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         type(kCurrent, kFresh, kFresh);
-        env.server.respondNext(QStringLiteral("/v1/auth/password/change"), c.response);
-        submitAndSettle();
+        env.server.respondNext(kChangePath, c.response);
+        ASSERT_NO_FATAL_FAILURE(submitAndSettle());
         EXPECT_EQ(vm->error(), QString::fromUtf8(c.text));
         EXPECT_FALSE(vm->wrongCurrent());
+        // The screen stays open with its texts, and the old password still holds.
+        EXPECT_EQ(vm->current()->text(), kCurrent);
+        EXPECT_EQ(vm->newPassword()->text(), kFresh);
+        EXPECT_TRUE(overlays.toasts().isEmpty());
+        EXPECT_EQ(closes.size(), 0);
+        EXPECT_EQ(passwordAtServer(), kCurrent);
         vm->repeat()->setText(kFresh + "x");
         EXPECT_EQ(vm->error(), QString::fromUtf8(c.text)); // typing does not clear it
         // Restores the matching repetition, since a form with a mismatch is not ready to be
@@ -188,29 +256,35 @@
     }
     // No reply is planted this time, so the fake server's own route answers, the change succeeds
     // and the last error goes.
-    submitAndSettle();
-    EXPECT_TRUE(vm->error().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(submitAndSettle());
+    EXPECT_TRUE(vm->error().isEmpty());
+    EXPECT_EQ(passwordAtServer(), kFresh);
+    EXPECT_EQ(overlays.toasts().size(), 1);
+    EXPECT_EQ(closes.size(), 1);
 }
 
 TEST_F(ChangePasswordTest, AResultAfterTheScreenWentAwayChangesNothing)
 {
     QSignalSpy closes(vm.get(), &ChangePasswordViewModel::closeRequested);
     type(kCurrent, kFresh, kFresh);
-    // Holding the reply opens a window in which the screen can go away while its request is still
-    // running.
-    env.server.hold(QStringLiteral("/v1/auth/password/change"));
-    vm->submit();
-    ASSERT_TRUE(env.server.waitForHeld(1));
-    vm->dispose();
-    EXPECT_TRUE(vm->current()->text().isEmpty());
-    EXPECT_TRUE(vm->newPassword()->text().isEmpty());
-    env.server.release();
-    // Waits on the counter because the disposed screen can't be relied on to report the end. One
-    // is the full count: the fixture's sign-in does not go through these actions.
-    ASSERT_TRUE(runUntil([&] { return actions.finished() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(submitAndLeave());
     // The server did carry out the change; only the screen's reaction, the toast and the close
     // request, is dropped.
-    EXPECT_EQ(env.auth.accountByEmail(QStringLiteral("ann@example.com"))->password, kFresh);
+    EXPECT_EQ(passwordAtServer(), kFresh);
     EXPECT_TRUE(overlays.toasts().isEmpty());
     EXPECT_EQ(closes.size(), 0);
 }
+
+TEST_F(ChangePasswordTest, ARefusalAfterTheScreenWentAwayChangesNothing)
+{
+    QSignalSpy closes(vm.get(), &ChangePasswordViewModel::closeRequested);
+    type(QStringLiteral("not my password"), kFresh, kFresh);
+    ASSERT_NO_FATAL_FAILURE(submitAndLeave());
+    // The server refused, but the refusal reaches neither the field nor the error box.
+    EXPECT_EQ(passwordAtServer(), kCurrent);
+    EXPECT_FALSE(vm->wrongCurrent());
+    EXPECT_TRUE(vm->currentMessage().isEmpty());
+    EXPECT_TRUE(vm->error().isEmpty());
+    EXPECT_TRUE(overlays.toasts().isEmpty());
+    EXPECT_EQ(closes.size(), 0);
+}
